The grapheme tests leave some of the contract unchecked. The parameterised cases compare the cut pieces and the count, so a final boundary past the end of the text would still pass, and endOf is checked on one sample string and the empty string only. Please check the exact boundary offsets and the endOf positions for every cluster case, including counts beyond the last cluster. Also cover an odd run of regional indicators after an emoji, flags on both sides of an emoji, and runs interrupted by a letter or a CRLF. Mispaired flags or bad cuts would damage user text.

The parameterised test makes two comparisons for each case. It compares the pieces from clusters with test.expected, and it compares Graphemes::count with the size of that list. Both are useful, but neither looks at the numbers that Graphemes::boundaries returns. Callers receive those numbers, so I want the cases to state them exactly.

The gap comes from how clusters builds its pieces. It calls text.mid(start, end - start) for each offset, and QString::mid quietly stops at the end of the string when it is asked for more than is there. An offset that is too large therefore produces the same piece as the correct one. This can only hide an error in the last offset, because a wrong offset earlier on would change the pieces around it.

FlagAfterSymbol shows this with values. The text ©🇰🇷 has one UTF-16 unit for the symbol and four for the flag, so the correct boundaries are 1 and 5. If boundaries returned 1 and 6, the second call would be mid(1, 5), which still gives the whole flag. The pieces would match, the count could still be 2, and the present assertions would accept the result. With the new assertion, the expected list is 1 and 5, so a result of 1 and 6 fails.

The expected offsets can be derived from data that each case already holds. The new helper endsOf adds up the sizes of the expected clusters and records the running total after each one. I prefer this to a third field in ClusterCase with handwritten offsets. Such a field would repeat what the strings already say, and surrogate pairs make those numbers easy to get wrong. The helper never calls Graphemes, so the expectation stays independent of the code under test.

I keep the comparison of pieces next to the comparison of offsets. When a flag is split wrongly, a list of strings tells the reader at once what happened, while a list of integers does not. The offsets add the precision that the strings lack. I also put a comment beside the mid call, because its clamping is the reason for the second comparison and is easy to overlook.

The other gap is endOf. The parameterised test does not call it, and the separate test uses literal counts on one text and on an empty string. That test is worth keeping because its numbers are readable without any helper, but it says nothing about endOf on an odd run or on text with a CRLF. A second TEST_P on the same fixture gives every case this coverage, so a case added later is checked in the same way.

The contract in Graphemes.h decides what that test may expect. endOf returns the position after the first count clusters, or -1 when the text has no more than that. A count of i below the number of clusters must therefore give the start of the cluster at index i, which is 0 for the first. A count equal to the number of clusters must give -1, not the size of the text. One more than that must also give -1, and the separate test gets the same check with a count of 4 on its text of three clusters.

The Empty case needs no special branch. endsOf returns an empty list for it, so the loop does not run, and the two final assertions ask for -1 with counts of 0 and 1. This agrees with the existing expectation that endOf(QString(), 0) is -1. I stream the count into the assertion inside the loop, because otherwise a failure there would name the case but not the count that broke it.

The new texts concentrate on where a run of regional indicators starts and stops. The header says that a run always pairs from its start, and that the segmenter in Qt 6.4 pairs wrongly after an emoji. OddRunAfterEmoji combines that situation with an indicator left over at the end. FlagsAroundEmoji checks that a flag before the emoji does not disturb the one after it.

RunsSplitByLetter is the most telling of them. In 🇰🇷🇯a🇵🇺🇸 the first run has three indicators, so 🇯 stays alone, and the second run must begin again with 🇵🇺 and leave 🇸 alone. Code that carried its parity across the letter would pair 🇺🇸 instead. The expected offsets are 4, 6, 7, 11 and 13, so endOf with a count of 3 must give 7 and with a count of 5 must give -1. IndicatorsSplitByCrLf checks the same separation with a cluster of two units between two lone indicators, which gives offsets 2, 4 and 6.

I leave out a combining mark placed between two indicators of one pair. The header does not say whether such a mark ends the run, and the test should not settle that by guesswork. The new cases rest only on the pairing rule and on ordinary letters, emoji and line endings, so the program should already satisfy them without any change to Graphemes. The comment above the suite also explains RunsSplitByLetter, because its expected split looks odd until the reader knows that the letter ends the first run.

@@ -21,8 +21,23 @@
     QStringList result;
     qsizetype start = 0;
     for (const qsizetype end : Graphemes::boundaries(text)) {
+        // mid stops at the end of the text, so an offset past it does not show in the pieces. The
+        // tests compare the offsets with endsOf as well.
         result.append(text.mid(start, end - start));
         start = end;
+    }
+    return result;
+}
+
+// The offset in UTF-16 units at which each part ends when the parts stand one after another. The
+// last one is the size of the joined text. An empty list gives an empty list.
+QList<qsizetype> endsOf(const QStringList &parts)
+{
+    QList<qsizetype> result;
+    qsizetype end = 0;
+    for (const QString &part : parts) {
+        end += part.size();
+        result.append(end);
     }
     return result;
 }
@@ -42,11 +57,29 @@
 {
     const ClusterCase &test = GetParam();
     EXPECT_EQ(clusters(test.text), test.expected);
+    EXPECT_EQ(Graphemes::boundaries(test.text), endsOf(test.expected));
     EXPECT_EQ(Graphemes::count(test.text), test.expected.size());
 }
 
+TEST_P(GraphemeClusters, EndOfCutsAtEveryBoundary)
+{
+    const ClusterCase &test = GetParam();
+    const QList<qsizetype> ends = endsOf(test.expected);
+    // The first i clusters end where the cluster at index i starts.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(Graphemes::endOf(test.text, i), start) << "count " << i;
+        start = ends.at(i);
+    }
+    // Nothing is left to cut once the count takes in the whole text.
+    EXPECT_EQ(Graphemes::endOf(test.text, ends.size()), -1);
+    EXPECT_EQ(Graphemes::endOf(test.text, ends.size() + 1), -1);
+}
+
 // In "OddRunKeepsTheLastAlone", indicators pair up from the start of their run, so the third of
-// three stays a cluster of its own. The parameter names become the test names.
+// three stays a cluster of its own. In "RunsSplitByLetter", the letter ends the first run, so the
+// indicator left over from it does not shift the pairs of the second. The parameter names become
+// the test names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GraphemeClusters,
     testing::Values(ClusterCase{"FlagAfterEmoji",
@@ -55,6 +88,9 @@
                     ClusterCase{"TwoFlagsAfterEmoji",
                                 QStringLiteral("😀🇰🇷🇯🇵"),
                                 {QStringLiteral("😀"), QStringLiteral("🇰🇷"), QStringLiteral("🇯🇵")}},
+                    ClusterCase{"OddRunAfterEmoji",
+                                QStringLiteral("😀🇰🇷🇯"),
+                                {QStringLiteral("😀"), QStringLiteral("🇰🇷"), QStringLiteral("🇯")}},
                     ClusterCase{"FlagAfterSymbol",
                                 QStringLiteral("©🇰🇷"),
                                 {QStringLiteral("©"), QStringLiteral("🇰🇷")}},
@@ -71,6 +107,13 @@
                                 QStringLiteral("a🇰🇷🇯🇵b"),
                                 {QStringLiteral("a"), QStringLiteral("🇰🇷"), QStringLiteral("🇯🇵"),
                                  QStringLiteral("b")}},
+                    ClusterCase{"FlagsAroundEmoji",
+                                QStringLiteral("🇰🇷😀🇯🇵"),
+                                {QStringLiteral("🇰🇷"), QStringLiteral("😀"), QStringLiteral("🇯🇵")}},
+                    ClusterCase{"RunsSplitByLetter",
+                                QStringLiteral("🇰🇷🇯a🇵🇺🇸"),
+                                {QStringLiteral("🇰🇷"), QStringLiteral("🇯"), QStringLiteral("a"),
+                                 QStringLiteral("🇵🇺"), QStringLiteral("🇸")}},
                     ClusterCase{"EmojiSequencesStayWhole",
                                 QStringLiteral("👍🏽👨‍👩‍👧한글"),
                                 {QStringLiteral("👍🏽"), QStringLiteral("👨‍👩‍👧"),
@@ -79,6 +122,9 @@
                                 QStringLiteral("\u1112\u1161\u11AB\r\nx"),
                                 {QStringLiteral("\u1112\u1161\u11AB"), QStringLiteral("\r\n"),
                                  QStringLiteral("x")}},
+                    ClusterCase{"IndicatorsSplitByCrLf",
+                                QStringLiteral("🇰\r\n🇷"),
+                                {QStringLiteral("🇰"), QStringLiteral("\r\n"), QStringLiteral("🇷")}},
                     ClusterCase{"Empty", QString(), {}}),
     [](const testing::TestParamInfo<ClusterCase> &info) { return info.param.name; });
 
@@ -91,6 +137,8 @@
     EXPECT_EQ(Graphemes::endOf(text, 1), 2);
     EXPECT_EQ(Graphemes::endOf(text, 2), 6);
     EXPECT_EQ(Graphemes::endOf(text, 3), -1);
+    // A count past the last cluster gives −1 too.
+    EXPECT_EQ(Graphemes::endOf(text, 4), -1);
     EXPECT_EQ(Graphemes::endOf(text, 0), 0);
     EXPECT_EQ(Graphemes::endOf(QString(), 0), -1);
 }
